The dispatch tests do not notice when an operation reaches the print service more often than it should. The operation table looks at one position of the call log, and the tests for refusals, for a preferred printer set for this user only and for canceling do not look at the log. A repeated cancel or a second try after a refusal would pass. Those tests should pin how often the service is called, including the refresh that follows. Also cover pausing a printer while a scanned page is under review, where no refresh may follow.

The operations test ends by reading `f.service->calls().at(3)` and comparing it with `c.call`. The comment there explains the index: the startup refresh makes the first three calls, so the operation's call is the fourth. That proves the right call arrives at the right moment. It says nothing about what comes after it, so a second copy of the call or a second refresh goes unnoticed.

The neighbouring tests are weaker still on this point. The refusal loop stops once the notice equals `c.refused`. The test for a preferred printer of this user only stops at the wording of the notice. The cancel test checks that `cancel_candidate` survives navigation and that `CancelJob` clears it, but it does not ask whether the service heard anything before or after. These are the cases where an extra call would hurt most: a refused change that is tried again could ask for a password again, and a this-user-only preference could be sent twice in the hope of a wider scope.

Take the pause case with the message for `office-laser__2`. Suppose the dispatcher sent `set_enabled office-laser__2 false` twice before the refresh. The log would then hold eight entries: three from startup, two for the operation and three from the refresh. Under the present check, index 3 still holds the expected text and the case passes. Compared with the whole expected log of seven entries, the same run fails, and the failure output shows both vectors.

I therefore want to compare complete logs. The in-memory service makes this easy, since it records each call in order and `calls()` returns a copy. The expected value is a refresh, the operation, and another refresh, where a refresh is `queues`, `jobs`, `scanners`. I put those three names in `kRefreshCalls` and build the seven entries in `calls_with_operation`, so that each test states just the call it cares about. The alternative is `count_calls`, but it matches one exact text at a time. It would miss an unexpected call of another kind and would lose the order.

Timing decides where the comparison may stand. A refresh runs on a worker, so the log is complete only after `refresh_receiver` is empty again. In the operations test that wait has already happened before the log is read. The refusal and this-user-only tests have waited for the notice alone, so each needs a further `pump_until` on the receiver first. In the cancel test I have to wait for the notice and then for the receiver. Right after the dispatch there is probably no receiver yet, so waiting on it alone would succeed at once and compare too early.

The refusal table carries just a `key`, such as `set_default`, and not the full call text. I could extend each row with the text, but the wording of the call is already pinned by the operations table. It is enough to take the fourth entry, check that its part before the first space equals `c.key`, and require that the whole log is what one such call produces. With `set_default` refused once, the log has seven entries and passes. If the dispatcher tried again, the log would have an additional entry and fail.

The cancel test gets one more check, placed before `CancelJob` is dispatched. At that point the user has been asked, has gone back to the dashboard and has reopened the queue. The log should still equal `kRefreshCalls`, because asking must not cancel. If `AskCancelJob` itself sent the cancel, the log would typically hold a fourth entry, `cancel_job Studio_printer-42`, and the check would fail, whereas the present lines would accept it.

The review of a scanned page is the exception to the pattern, because an operation finishing then starts no refresh. The existing test for it dispatches `OperationFinished` by hand, so no service call is involved. I add a test that sends a real pause with `current_page_view` set. It waits for the notice, then expects the scan view with "Printer paused" in it, no receiver, and a log of four entries: the startup refresh and `set_enabled Studio_printer false`. I choose pausing because it leaves the current view alone until its result arrives, so it should not end the review by itself.

I considered giving `calls_with_operation` a flag for whether a refresh follows. One test would use it, and a bare `false` at the call reads poorly. Appending the single call to a copy of `kRefreshCalls` in that test is clearer.

No present check gets weaker. The comparison with the full log in the operations test includes the fourth entry, so it covers what `at(3)` covered, and the notice and `cancel_candidate` checks stay as they are. The expectations rest on the service fake logging one entry per call and on a refresh making its three calls in a fixed order, which the test of the live start also relies on.

@@ -19,6 +19,18 @@
 using apptest::Fixture;
 using apptest::view_name;
 namespace msg = app::msg;
+
+// What one refresh asks of the service, in order. After start_with_snapshot() the log holds this.
+const std::vector<std::string> kRefreshCalls = {"queues", "jobs", "scanners"};
+
+// The whole service log of a test that started with a snapshot and ran one operation: the startup
+// refresh, the operation's single call, and the single refresh that follows it.
+std::vector<std::string> calls_with_operation(const std::string& call) {
+  std::vector<std::string> calls = kRefreshCalls;
+  calls.push_back(call);
+  calls.insert(calls.end(), kRefreshCalls.begin(), kRefreshCalls.end());
+  return calls;
+}
 
 // The loading view and idle sync last only while the first refresh is pending. That refresh makes
 // exactly three service calls, in the order queues, jobs, scanners.
@@ -162,9 +174,8 @@
       ASSERT_TRUE(f.pump_until([&] { return !f.state().refresh_receiver.has_value(); }));
       EXPECT_EQ(view_name(f.content()), "dashboard");
       EXPECT_TRUE(apptest::has_text(f.content(), (fail ? c.failure : c.success).title));
-      // Index 3 is the fourth call, because the startup refresh made the first three: queues,
-      // jobs, scanners.
-      EXPECT_EQ(f.service->calls().at(3), c.call);
+      // The whole log is compared, so a repeated operation or a second refresh fails here too.
+      EXPECT_EQ(f.service->calls(), calls_with_operation(c.call));
     }
   }
 }
@@ -210,6 +221,12 @@
     app::dispatch(f.state(), c.message);
     ASSERT_TRUE(f.pump_until([&] { return f.state().notice.has_value(); }));
     EXPECT_EQ(*f.state().notice, c.refused) << f.state().notice->detail;
+    ASSERT_TRUE(f.pump_until([&] { return !f.state().refresh_receiver.has_value(); }));
+    // The fourth call is the refused one. Nothing but the refresh may come after it.
+    const std::vector<std::string> calls = f.service->calls();
+    const std::string refused_call = calls.at(3);
+    EXPECT_EQ(refused_call.substr(0, refused_call.find(' ')), c.key);
+    EXPECT_EQ(calls, calls_with_operation(refused_call)) << "a refused change is not tried again";
   }
 }
 
@@ -226,6 +243,9 @@
                          "New documents from your account will use office laser 2. Changing it "
                          "for everyone on this computer needs an administrator.",
                          true}));
+  ASSERT_TRUE(f.pump_until([&] { return !f.state().refresh_receiver.has_value(); }));
+  EXPECT_EQ(f.service->calls(), calls_with_operation("set_default office-laser__2"))
+      << "the narrower scope is accepted, not asked for again";
 }
 
 // cancel_candidate survives leaving and reopening the queue. CancelJob clears it as soon as it is
@@ -237,8 +257,13 @@
   app::dispatch(f.state(), msg::ReturnToDashboard{});
   app::dispatch(f.state(), msg::OpenQueue{});
   EXPECT_EQ(f.state().cancel_candidate, "Studio_printer-42") << "survives navigation";
+  EXPECT_EQ(f.service->calls(), kRefreshCalls) << "asking cancels nothing";
   app::dispatch(f.state(), msg::CancelJob{"Studio_printer-42"});
   EXPECT_FALSE(f.state().cancel_candidate.has_value());
+  // The refresh starts when the notice arrives, so the notice is waited for first.
+  ASSERT_TRUE(f.pump_until([&] { return f.state().notice.has_value(); }));
+  ASSERT_TRUE(f.pump_until([&] { return !f.state().refresh_receiver.has_value(); }));
+  EXPECT_EQ(f.service->calls(), calls_with_operation("cancel_job Studio_printer-42"));
 }
 
 // Each OperationFinished starts its own refresh; the second one replaces the first's receiver, and
@@ -321,6 +346,24 @@
   EXPECT_FALSE(f.state().refresh_receiver.has_value());
   EXPECT_EQ(view_name(f.content()), "scan");
   EXPECT_TRUE(apptest::has_text(f.content(), "Saved"));
+}
+
+// The same with an operation that really runs on its worker: the service hears of it once, and the
+// log ends there because no refresh follows.
+TEST(Dispatch, AnOperationSentDuringAPageReviewReachesTheServiceWithoutARefresh) {
+  Fixture f;
+  f.start_with_snapshot();
+  const app::ScannedPage page = small_page();
+  f.state().scanned_pages = {page};
+  f.state().current_page_view = page;
+  app::dispatch(f.state(), msg::SetPrinterEnabled{"Studio_printer", false});
+  ASSERT_TRUE(f.pump_until([&] { return f.state().notice.has_value(); }));
+  EXPECT_FALSE(f.state().refresh_receiver.has_value());
+  EXPECT_EQ(view_name(f.content()), "scan");
+  EXPECT_TRUE(apptest::has_text(f.content(), "Printer paused"));
+  std::vector<std::string> expected = kRefreshCalls;
+  expected.push_back("set_enabled Studio_printer false");
+  EXPECT_EQ(f.service->calls(), expected);
 }
 
 // Once another view replaces the scan view, no page is under review any
